The palette search tests leave parts of the search code's promises unchecked. The colour matcher is compared with the plain searches for one palette at its full 256 entries, and almost only with random colours that rarely equal an entry. A table left over from another palette or count would go unnoticed. Luminance has no test of its own, and the sort test's comment gives wrong values for blue and green. Please cover the matcher across the fixed palettes and shorter counts, including entries' own colours, and pin luminance, unequal ties, count limits and the missing bit-width boundaries.

The weakest spot is the matcher test. It loads fixed palette type 7, plants one colour at entries 200 and 201, and builds a `ColourMatcher` over 256 entries in each mode. The palette and the count are therefore the same for every matcher it makes. The palette search header says that the cell table is built once per palette and count and kept while the same palette is used again. A test with one palette and one count can show that a kept table is usable, but not that it is replaced when it should be.

The choice of colours is the second gap. The 3000 probes come from a linear congruential sequence over the whole 24-bit range, while the palette holds at most 256 distinct colours. The expected chance of any hit over the whole run is only a few percent. In fast mode, the `exact >= 0` branch of the expected value is therefore hardly ever taken. Only the final check on (12,34,56) is sure to meet a palette colour, and it calls `Exact`, not `Match`.

The smaller gaps concern the plain functions. The header defines `Luminance` as three terms, each divided by 100 on its own, yet the sort test relies on that only indirectly. Its comment lists 76, 29, 149 and 76. By the header's formula, blue 255 gives 2805 / 100, which is 28, and green 255 gives 15045 / 100, which is 150. The order comes out the same either way, so the test passes while its explanation is wrong.

I want one comparison that can be run on any palette and count, so I turn the matcher loop into a helper, `ExpectPlainAnswers`, which takes those two values and covers both modes. The alternative is to put more loops around the existing body. That would bury the random sequence under several levels of nesting and tie the planted duplicate to every palette. With a helper, the duplicate setup stays in its own test, and a second test can walk through the fixed palettes.

Inside the helper, the 3000 random colours stay first, with the same seed. After them come two rounds for each entry: the entry's own colour, and that colour with the lowest bit of blue flipped. A 15-bit cell drops the low three bits of each channel, so the flipped colour is always in the same cell as the entry. The pair exercises the exact answer and then the case where the cell is occupied but the colour usually does not match. Since 3000 is even, `i & 1` is 0 for the entry itself and 1 for its neighbour.

Entry 200 of the first test shows the difference. Its colour is (12,34,56), and the expected fast answer is 200 through the exact branch. Its neighbour is (12,34,57), which clears to (8,32,56) for the cell search. Under the present loop neither colour is probed through `Match`, unless the random sequence happens to produce it. Under the new loop both are compared with the plain searches in both modes.

I compute the nearest entry for the cleared colour in every round and name it `cell`. In fast mode it serves as the expected `Match` when there is no exact hit, and it is also compared with `matcher.Cell`. That second comparison matters for exact hits, where `Match` hides the table's answer behind the exact one. I ask for `Cell` only in fast mode, because without fast remap the header describes `Match` as a full nearest-colour search. Whether the table is even filled in that mode is probably an implementation detail that a test should not fix.

The second matcher test loads all `kFixedPaletteCount` palettes, each in its own 768-byte array. It runs the helper with each palette's own count and then with half of it. The change from full to half keeps the palette and alters only the count, while the next type alters the palette. At the end it goes back to type 0, whose table has by then been displaced by those of later palettes. The arrays all stay alive, so returning to the first palette really does mean the same memory with the same contents.

Type 0 gives the simplest example of the count. It has black at entry 0 and white at entry 1, so half its count is 1. For white, `FindExactColour` answers -1 with a count of 1, and the nearest entry can only be 0. A matcher that kept the table or the hash from the two-entry run would answer 1. The present test never builds a matcher for anything but 256 entries, so it cannot see that mistake.

I give the matcher full 768-byte arrays even when the count is small. The header describes palettes as 256 entries, and a comparison with a kept palette may well read them all. The loader zeroes the whole palette before filling it, so no comparison would touch uninitialised bytes. The loop reads only entries below `count`, which keeps the probes inside the range being tested.

For `Luminance`, white and a mid grey are the useful inputs. White gives 76 + 150 + 28, which is 254, whereas dividing the sum once would give 255. The grey (99,99,99) gives 29 + 58 + 10, which is 97, whereas a single division would give 99. Those two values tell the documented rounding from the tempting simplification. I correct the comment in the sort test at the same time, to 76, 28, 150 and 76.

The sort also takes a count, but both present calls pass all four entries. After the descending sort, the palette runs green, red, near-red, blue. Sorting the first three in ascending order must give red, near-red, green and leave blue last. Blue is the darkest of the four, so a sort that ignored the count would move it to the front and fail the comparison.

In the nearest-colour test, the existing ties are between identical entries. I add a tie between different colours: from black, (0,1,2) costs 4 + 8 and (2,0,0) costs 12, so both come to 12. Index 0 must win in either order, and a three-entry array read from two offsets shows both. For the exact search, red sits at entry 4, so a count of 5 finds it and a count of 4 answers -1. The bit-width table also lacks both sides of the steps at 8, 32 and 64, so I fill in 8, 9, 32, 33, 64 and 65.

The assertions inside the helper are fatal only to the helper, which is what I want: one bad palette stops after its first wrong colour, and the later palettes still run. A trace with the count and the mode, together with the type in the outer loop, makes such a failure readable. The main cost is rebuilding the cell table for each new palette or count, at 32768 cells over at most 256 entries, which should be acceptable in a unit test. Every expected value comes either from the plain searches or from the arithmetic in the header, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the fixed palettes and the palette searches: each palette type's entry count, bit depth
  * and sample colours; nearest and exact lookup with ties; bit widths for colour counts; the stable
  * luminance sort; and a colour matcher that must answer as the plain searches do in both of its
- * modes.
+ * modes, whichever palette and count it is given; and the luminance values themselves.
  */
 #include "imaging/fixed_palettes.h"
 #include "imaging/palette_search.h"
@@ -68,24 +68,40 @@
     EXPECT_EQ(0, FindNearestColour(250, 10, 0, palette, 0));
     EXPECT_EQ(2, FindExactColour(128, 128, 128, palette, 5));
     EXPECT_EQ(-1, FindExactColour(1, 2, 3, palette, 5));
+    // The count limits the exact search too: four entries stop short of the red.
+    EXPECT_EQ(4, FindExactColour(255, 0, 0, palette, 5));
+    EXPECT_EQ(-1, FindExactColour(255, 0, 0, palette, 4));
     // Red weighs 3, blue 2: (0,20,0) is nearer (0,0,30) (3400) than (30,0,0) (4300).
     const uint8_t weighted[] = {30, 0, 0, 0, 0, 30};
     EXPECT_EQ(1, FindNearestColour(0, 20, 0, weighted, 2));
+    // (0,1,2) and (2,0,0) both lie at 12 from black; the first wins in either order.
+    const uint8_t tied[] = {0, 1, 2, 2, 0, 0, 0, 1, 2};
+    EXPECT_EQ(0, FindNearestColour(0, 0, 0, tied, 2));
+    EXPECT_EQ(0, FindNearestColour(0, 0, 0, tied + 3, 2));
 }
 
 TEST(PaletteSearch, BitsForCounts)
 {
     // Each count gets the fewest bits whose power of two holds it, at least 1 and at most 8: 5
     // needs 3, 129 needs 8, and 257 stays at 8.
-    const int counts[][2] = {{1, 1},  {2, 1},   {3, 2},   {4, 2},   {5, 3},  {16, 4},
-                             {17, 5}, {128, 7}, {129, 8}, {256, 8}, {257, 8}};
+    const int counts[][2] = {{1, 1},  {2, 1},   {3, 2},   {4, 2},   {5, 3},  {8, 3},
+                             {9, 4},  {16, 4},  {17, 5},  {32, 5},  {33, 6}, {64, 6},
+                             {65, 7}, {128, 7}, {129, 8}, {256, 8}, {257, 8}};
     for (const auto &c : counts)
         EXPECT_EQ(c[1], BitsForColourCount(c[0])) << c[0];
 }
 
+TEST(PaletteSearch, LuminanceDividesEachTerm)
+{
+    // White is 76 + 150 + 28 and the grey 29 + 58 + 10; dividing the sum once would give 255
+    // and 99.
+    EXPECT_EQ(254, Luminance(255, 255, 255));
+    EXPECT_EQ(97, Luminance(99, 99, 99));
+}
+
 TEST(PaletteSearch, SortByLuminanceIsStable)
 {
-    // Luminances: 76, 29, 149, 76 (the two reds are equal and keep their order).
+    // Luminances: 76, 28, 150, 76 (the two reds are equal and keep their order).
     uint8_t palette[] = {255, 0, 0, 0, 0, 255, 0, 255, 0, 254, 1, 0};
     SortPaletteByLuminance(palette, 4, true);
     const uint8_t ascending[] = {0, 0, 255, 255, 0, 0, 254, 1, 0, 0, 255, 0};
@@ -95,9 +111,49 @@
     SortPaletteByLuminance(palette, 4, false);
     const uint8_t descending[] = {0, 255, 0, 255, 0, 0, 254, 1, 0, 0, 0, 255};
     EXPECT_EQ(0, std::memcmp(descending, palette, sizeof palette));
+    // A count of 3 leaves the fourth entry where it is, though blue is the darkest.
+    SortPaletteByLuminance(palette, 3, true);
+    const uint8_t partial[] = {255, 0, 0, 254, 1, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(0, std::memcmp(partial, palette, sizeof palette));
 }
 
-// The matcher answers exactly as the plain searches do, with its cell table reused.
+// Checks that a matcher over the first count entries of a 768-byte palette answers exactly as the
+// plain searches do, in both of its modes.
+void ExpectPlainAnswers(const uint8_t *palette, int count)
+{
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(testing::Message() << count << " entries, " << (fast ? "fast" : "full"));
+        const ColourMatcher matcher(palette, count, fast);
+        unsigned seed = 7;
+        for (int i = 0; i < 3000 + 2 * count; i++) {
+            // A fixed-seed linear congruential sequence gives the same 3000 colours on every run,
+            // with one byte of the seed per channel.
+            seed = seed * 1103515245 + 12345;
+            int r = (seed >> 8) & 255, g = (seed >> 16) & 255, b = (seed >> 24) & 255;
+            if (i >= 3000) {
+                // Random colours rarely hit an entry, so the last rounds take each entry's own
+                // colour and then its neighbour in the lowest blue bit, which shares its cell.
+                const uint8_t *entry = palette + 3 * ((i - 3000) / 2);
+                r = entry[0];
+                g = entry[1];
+                b = entry[2] ^ (i & 1);
+            }
+            const int exact = FindExactColour(r, g, b, palette, count);
+            ASSERT_EQ(exact, matcher.Exact(r, g, b));
+            // In fast mode the matcher answers an exact hit when there is one, and otherwise the
+            // entry nearest the colour with each channel's low three bits cleared, so (13,200,7)
+            // is searched as (8,200,0).
+            const int cell = FindNearestColour(r & ~7, g & ~7, b & ~7, palette, count);
+            const int expected = !fast        ? FindNearestColour(r, g, b, palette, count)
+                                 : exact >= 0 ? exact
+                                              : cell;
+            ASSERT_EQ(expected, matcher.Match(r, g, b)) << r << "," << g << "," << b;
+            if (fast)
+                ASSERT_EQ(cell, matcher.Cell(r, g, b)) << r << "," << g << "," << b;
+        }
+    }
+}
+
 TEST(PaletteSearch, MatcherAgreesWithPlainSearches)
 {
     uint8_t palette[768];
@@ -107,28 +163,24 @@
     palette[3 * 200 + 2] = 56;
     // Entry 201 becomes a copy of 200, so an exact lookup must answer the lower index.
     std::memcpy(palette + 3 * 201, palette + 3 * 200, 3);
-    for (bool fast : {true, false}) {
-        const ColourMatcher matcher(palette, 256, fast);
-        unsigned seed = 7;
-        for (int i = 0; i < 3000; i++) {
-            // A fixed-seed linear congruential sequence gives the same 3000 colours on every run,
-            // with one byte of the seed per channel.
-            seed = seed * 1103515245 + 12345;
-            const int r = (seed >> 8) & 255, g = (seed >> 16) & 255, b = (seed >> 24) & 255;
-            const int exact = FindExactColour(r, g, b, palette, 256);
-            ASSERT_EQ(exact, matcher.Exact(r, g, b));
-            // In fast mode the matcher answers an exact hit when there is one, and otherwise the
-            // entry nearest the colour with each channel's low three bits cleared, so (13,200,7)
-            // is searched as (8,200,0).
-            const int expected = !fast ? FindNearestColour(r, g, b, palette, 256)
-                                 : exact >= 0
-                                     ? exact
-                                     : FindNearestColour(r & ~7, g & ~7, b & ~7, palette, 256);
-            ASSERT_EQ(expected, matcher.Match(r, g, b)) << r << "," << g << "," << b;
-        }
-        // After 3000 lookups through the reused table, the duplicate still resolves to 200.
-        EXPECT_EQ(200, matcher.Exact(12, 34, 56));
+    ExpectPlainAnswers(palette, 256);
+    for (bool fast : {true, false})
+        EXPECT_EQ(200, ColourMatcher(palette, 256, fast).Exact(12, 34, 56));
+}
+
+// The cell table is kept from one matcher to the next, so a new palette, or a new count alone,
+// must not be answered from the table before.
+TEST(PaletteSearch, MatcherFollowsPaletteAndCount)
+{
+    uint8_t palettes[kFixedPaletteCount][768];
+    for (int type = 0; type < kFixedPaletteCount; type++) {
+        SCOPED_TRACE(type);
+        const int count = LoadFixedPalette(palettes[type], nullptr, type);
+        ExpectPlainAnswers(palettes[type], count);
+        ExpectPlainAnswers(palettes[type], count / 2);
     }
+    // Back to the two entries of type 0, long after their own table was built.
+    ExpectPlainAnswers(palettes[0], 2);
 }
 
 } // namespace
